While a file is being unpacked, decompression stops for every write to the destination. Digesting already runs beside the decoder, but each piece still has to reach the disk before the next one is decoded, so a slow disk directly lengthens each unpack. Let decoding continue while earlier pieces are being written, holding only a small, fixed amount of data in memory. The unpacked bytes, the digests, the size and disk-room checks, the fallback to libbz2 and the error raised for a failed write must stay as they are. Progress may run slightly ahead of the disk.

CopyAll is the loop that both decoders go through. It reads up to kCopyBufferSize bytes from the decoder, asks TOutputGuard, hands the bytes to TBackgroundDigests and then calls WriteBuffer on the destination. The digest has a thread of its own, because unpacking keeps one core busy by itself. The write has no such help: it runs on the same thread as the decoder, so the decoder does nothing until WriteBuffer returns.

When the system's cache absorbs writes quickly, this costs little. When the disk is slow or the cache is full, the total time approaches decoding time plus writing time, although the two do not depend on each other beyond their order. The comment above CopyAll already gives the reason for moving work off the decoding thread, and the same reason applies to the write.

I add a small class, TBackgroundWriter, which owns a thread, a queue of pieces and a list of spare buffers. Put hands over a filled buffer and returns a spare one, or an empty vector if there is none. Drain waits until the queue is empty. CopyAll then takes the writer where it took the destination stream. TBackgroundDigests cannot take this over, since it only computes digests and copies the pieces it receives; moving the buffers into the writer avoids another copy.

The queue has to be bounded, otherwise a fast decoder in front of a slow disk would collect a whole file in memory. I allow three pending pieces, counting the one being written, because a piece stays at the front of the queue until its write returns. Together with the buffer being filled, that makes at most four buffers of 256 KiB, or 1 MiB. Keeping the piece at the front also makes Drain simple: an empty queue means that everything has been written, not merely picked up. A reference to the front of a deque survives push_back, so the writing thread can use the piece without holding the lock.

Take a file that unpacks to 1,000,000 bytes. Under the present loop the reads give three pieces of 262144 bytes and one of 213568, and each of the four WriteBuffer calls must return before the next Read starts. With the writer, the same four pieces go through Put in the same order. The fourth Put waits only if none of the first three has been written by then. The last buffer is resized to 213568 before it is handed over, so the destination gets the same 1,000,000 bytes, and the digest sees the same pieces as before.

Errors need the most care. Today a failed write is raised at once, before the decoder looks at any more data. With a writing thread, the failure happens while the decoder is already working on a later piece. The writer keeps the exception as an exception_ptr, drops what is still queued and raises the exception from the next Put or Drain. It travels as the same exception object, so an EInOutError stays an EInOutError with its error code.

The awkward case is a failed write followed by a fault in the data. Suppose the second piece fails to write because the disk is full, and the third Read raises EBZip2Declined. Under the present lines the third Read never happens, and the caller gets the disk-full error. If the new loop simply let the second exception through, DecompressFast would log a decline and libbz2 would start the file again, hiding the real cause. So CopyAll catches whatever ends the loop, calls Drain and rethrows. If a write has failed, Drain raises that failure instead, and the caller gets the disk-full error as it does now.

The same catch protects the fallback. After a decline, DecompressChecked moves the source back and calls RewindTo, which sets the destination's position and cuts the file. That would be a race if the writing thread were still busy with the stream. Because CopyAll drains before the decline leaves it, the writer is idle by the time RewindTo runs, and the mutex makes the stream's state visible to the calling thread. On success, Drain comes before digest.Finish, so the digests are returned only once the bytes are written.

I considered dropping the queued pieces when decoding fails, as they are usually thrown away afterwards. But then the destination would hold a varying amount of data after an EBZCompressionError, whereas today it holds every piece that was read before the fault. Writing out at most three pieces is a small price for keeping that fixed.

The guard stays on the calling thread. A TWriteRoom is asked before each piece is written, and its Claim may wait or raise; moving it to another thread could upset an implementation that probably expects the thread doing the unpacking. The consequence is that a look at the free space can miss up to three pieces, 768 KiB, that are accepted but not yet on the disk. The free-space guard works in steps of 4 MiB and wants a whole step free beyond what it keeps, so this lag fits inside that step. The size limit is unaffected, because it counts bytes as they are handed over.

The writer is created once in DecompressChecked, after the destination's starting position has been read, and both passes use it. A writer local to CopyAll would also work, but it would start a second thread and allocate its buffers again after a decline. Sharing it needs no reset: a failed write always leaves DecompressChecked as an exception, so the second pass only ever begins with a writer that has not failed.

One thing becomes a condition for callers: onStep now runs while the destination may be in use on the other thread, so it must not touch that stream. The callback that UnpackChecked passes reads only the compressed stream's position, and the publisher and the decoder test pass none. I state the condition beside the place where the writer is created. Progress can also report a few further steps before a failed write is raised, which is harmless because it measures compressed bytes consumed.

The writer's thread must not let an exception escape, since that would end the process. The write itself is inside a try block, and the spare list reserves room for three buffers before the thread starts. Three is enough: while the caller holds one buffer, the pending and spare ones never exceed three together, because a new one is allocated only when no spare exists. The destructor sets a closing flag and joins; the thread leaves only when the queue is empty.

Tests should pin down the order and the errors rather than the speed. A destination whose writes are slow should receive content of several pieces unchanged, with the right MD5. A destination that raises EInOutError on its second write should make DecompressChecked raise that error, also when the compressed data is damaged shortly afterwards. A stream with a bad checksum in a late block should still go to libbz2 with the destination rewound first, and should end in the same error as with TARN_BZIP2_DECODER=libbz2.

@@ -2,10 +2,15 @@
 
 #include <bzlib.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileStream.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// Pieces waiting for the disk, the one being written among them.
+constexpr std::size_t kMaxPendingPieces = 3;
 constexpr const char* kDecoderSwitch = "TARN_BZIP2_DECODER";
 constexpr std::string_view kLibraryOnly = "libbz2";
 
@@ -45,35 +52,127 @@
   return file != nullptr ? file->FileName() : "a stream";
 }
 
+// Writes pieces to a stream in the order given, on a thread of its own, so
+// that the decoder does not stand still while the disk takes them. A failed
+// write is raised by the next Put or Drain, and nothing is written after it.
+// Between a Put and the next Drain the stream belongs to the writer.
+class TBackgroundWriter {
+ public:
+  explicit TBackgroundWriter(TStream& destination) : destination_(destination) {
+    spare_.reserve(kMaxPendingPieces);
+    thread_ = std::thread([this] { WritePieces(); });
+  }
+  ~TBackgroundWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  TBackgroundWriter(const TBackgroundWriter&) = delete;
+  TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
+
+  TStream& Destination() { return destination_; }
+
+  // Waits while too many pieces are pending. Returns a buffer to fill next:
+  // one already written, or an empty one.
+  std::vector<char> Put(std::vector<char> piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.size() < kMaxPendingPieces; });
+    if (failure_) std::rethrow_exception(failure_);
+    pending_.push_back(std::move(piece));
+    changed_.notify_all();
+    if (spare_.empty()) return {};
+    std::vector<char> next = std::move(spare_.back());
+    spare_.pop_back();
+    return next;
+  }
+
+  // Returns once everything put is written.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty(); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void WritePieces() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      // Stays in the queue until written, so that an empty queue means done.
+      std::vector<char>& piece = pending_.front();
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        destination_.WriteBuffer(piece.data(), piece.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        failure_ = failure;
+        pending_.clear();
+      } else {
+        spare_.push_back(std::move(piece));
+        pending_.pop_front();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  TStream& destination_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<char>> pending_;
+  std::vector<std::vector<char>> spare_;
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 // Back to start, and nothing after it: what libbz2 writes next is all there is.
 void RewindTo(TStream& destination, std::int64_t start) {
   destination.SetPosition(start);
   if (auto* file = dynamic_cast<TFileStream*>(&destination)) file->SetSize(start);
 }
 
-// Copies and digests in one pass, so the check costs no second read; the
-// digest runs beside the unpacking, which keeps one core busy by itself.
-TBackgroundDigests::Hex CopyAll(TStream& from, TStream& to, std::uint64_t maxSize, bool withSha256,
-                                TWriteRoom* room) {
-  std::vector<char> buffer(kCopyBufferSize);
+// Copies and digests in one pass, so the check costs no second read; digest
+// and writes run beside the unpacking, which keeps one core busy by itself.
+// However it ends, the writer is idle by then, and a failed write is raised
+// rather than anything that went wrong after it.
+TBackgroundDigests::Hex CopyAll(TStream& from, TBackgroundWriter& to, std::uint64_t maxSize,
+                                bool withSha256, TWriteRoom* room) {
+  std::vector<char> buffer;
   TBackgroundDigests digest(withSha256);
-  TOutputGuard guard(to, maxSize, room);
-  for (;;) {
-    const std::size_t got = from.Read(buffer.data(), buffer.size());
-    if (got == 0) return digest.Finish();
-    guard.Wrote(got);
-    digest.Add(buffer.data(), got);
-    to.WriteBuffer(buffer.data(), got);
-  }
-}
-
-TBackgroundDigests::Hex DecompressWithLibrary(TStream& source, TStream& destination,
+  TOutputGuard guard(to.Destination(), maxSize, room);
+  try {
+    for (;;) {
+      buffer.resize(kCopyBufferSize);
+      const std::size_t got = from.Read(buffer.data(), buffer.size());
+      if (got == 0) break;
+      guard.Wrote(got);
+      digest.Add(buffer.data(), got);
+      buffer.resize(got);
+      buffer = to.Put(std::move(buffer));
+    }
+  } catch (...) {
+    to.Drain();
+    throw;
+  }
+  to.Drain();
+  return digest.Finish();
+}
+
+TBackgroundDigests::Hex DecompressWithLibrary(TStream& source, TBackgroundWriter& writer,
                                               std::uint64_t maxSize, bool withSha256,
                                               const std::function<void()>& onStep,
                                               TWriteRoom* room) {
   TBZDecompressionStream decompressor(source);
   if (onStep) decompressor.OnProgress = [&onStep](TStream*) { onStep(); };
-  auto digests = CopyAll(decompressor, destination, maxSize, withSha256, room);
+  auto digests = CopyAll(decompressor, writer, maxSize, withSha256, room);
   // A source that ends before the end marker is a broken download, not a
   // short file.
   if (!decompressor.EndOfStreamReached()) {
@@ -83,13 +182,13 @@
 }
 
 // The fast decoder's result, or nothing when it declined the data.
-std::optional<TBackgroundDigests::Hex> DecompressFast(TStream& source, TStream& destination,
+std::optional<TBackgroundDigests::Hex> DecompressFast(TStream& source, TBackgroundWriter& writer,
                                                       std::uint64_t maxSize, bool withSha256,
                                                       const std::function<void()>& onStep,
                                                       TWriteRoom* room) {
   try {
     TBZip2Decoder decoder(source, onStep);
-    return CopyAll(decoder, destination, maxSize, withSha256, room);
+    return CopyAll(decoder, writer, maxSize, withSha256, room);
   } catch (const EBZip2Declined& declined) {
     // Damaged or unusual data: libbz2 reads it again from the start, and
     // either unpacks it or names the fault as it always has. Said each
@@ -107,14 +206,17 @@
                                           const std::function<void()>& onStep, TWriteRoom* room) {
   const std::int64_t sourceStart = source.Position();
   const std::int64_t destinationStart = destination.Position();
+  // Serves both passes. While one runs, the destination is in use on the
+  // writer's thread: onStep must leave it alone.
+  TBackgroundWriter writer(destination);
   if (FastDecoderWanted()) {
-    if (auto digests = DecompressFast(source, destination, maxSize, withSha256, onStep, room)) {
+    if (auto digests = DecompressFast(source, writer, maxSize, withSha256, onStep, room)) {
       return *digests;
     }
     source.SetPosition(sourceStart);
     RewindTo(destination, destinationStart);
   }
-  return DecompressWithLibrary(source, destination, maxSize, withSha256, onStep, room);
+  return DecompressWithLibrary(source, writer, maxSize, withSha256, onStep, room);
 }
 
 void VerifyDigests(const std::string& destPath, const ContentCheck& expected,
